When a capture field has arrived in numbered pieces and is finished, receiving one of those pieces again throws the finished text away. The field goes back to waiting for pieces that have already come, and its capture message ends up with "parte de captura invalida" although the page sent everything.

A piece sent again with the same count should replace just its own earlier copy, even after the last piece has come. The field should stay complete, the held bytes should follow the new size, and the merged message should get the full text. A piece with another count, or one that follows a field sent whole, should still start a new upload.

The fault is in how storePiece remembers a finished field. When target.pieces.size() reaches count, it joins the pieces into one string and stores a Field whose pieces are empty and whose count is 0. From then on, nothing tells a field that was assembled from pieces apart from a field that was uploaded whole.

That matters for the next piece. The fresh flag is true when there is no field or when f->count differs from count. A valid piece never carries count 0, so any piece that follows the join is taken for the start of a new upload. The present comment says as much, and for a field that was really sent whole it is the right reading. For a field that has just been assembled it is wrong, because the piece may simply be a repeat.

Take "html" in three pieces, "ab", "cd" and "ef". After the third piece the present code holds whole "abcdef" with count 0, which is 6 bytes. If piece 1 then comes again as "cd", fresh is true, the target becomes an empty field with count 3, and the only thing stored is "cd" at index 1. The held total falls from 6 to 2, and pieces 0 and 2 are gone.

The damage then shows in two places. The loop in complete returns false for any field whose count is not 0, so the capture counts as waiting again. In mergeInto the same test on count sets missing to kUploadBadPiece, and the message becomes a failure with an empty html. The same repeat one step earlier, before the last piece arrives, is handled correctly, so the outcome depends only on timing.

The class already promises that a piece sent again replaces the earlier one, without limiting that to unfinished fields. The inbox that feeds this class ignores the status of storePiece and asks complete before it lets a parked capture go, so a repeated piece can hold up or spoil a capture without any sign at the point where it happens.

The simplest repair is to stop discarding the information. If the pieces and their count stay in the field after the last one arrives, the existing fresh test gives the right answer by itself: same count means replace one piece, another count means a new upload. Joining can wait until mergeInto, when the entry has already left the map and no later piece can reach it.

I considered ignoring a piece that arrives after the field is finished. That would also need the count to survive the join, and it would drop a repeat whose data differs, which goes against the replacement rule. Comparing the data and starting afresh only on a difference is worse: in a real second upload whose first piece is unchanged, that piece would be accepted as a repeat, and the second piece would then wipe it, so the upload could never finish.

With pieces kept, a non-zero count no longer means that something is missing, so both tests on count have to change. I put the rule in one small helper, awaitsPieces, which is true while fewer pieces are held than count announces. A field sent whole has count 0 and no pieces, so it is never waiting. The map holds each index once, so a repeat cannot make an unfinished field look finished.

With the new lines, the three-piece example ends with the pieces still separate, count 3 and 6 bytes held. Piece 1 coming again as "cd" finds fresh false and earlierPiece 2, so fieldAfter is 6 - 2 + 2 = 6 and the held total stays at 6. complete keeps returning true, and mergeInto joins the pieces to "abcdef". If the repeat is "x" instead, the field goes to 5 bytes and the message gets "abxef".

The new-upload cases keep their meaning. After those three pieces, a piece 0 with count 4 and data "de" still finds a different count, replaces everything and leaves 2 bytes held with the field waiting. A piece after a field sent whole compares its count with 0 and starts afresh as well. A field sent as a single piece also gives the same result either way, since replacing its one piece and starting over amount to the same thing.

There is one consequence I accept. If a page uploads the same field a second time with the same count, the field now counts as complete during that second upload, and a merge in the middle could combine old and new pieces. The pieces carry nothing that separates this from a repeat, and unfinished uploads already treat equal counts as the same upload. Once all pieces of the second upload have come, the text is entirely the new one.

The accounting needs no new arithmetic. The sum in bytes already adds the whole text and the pieces, so a finished field in pieces weighs exactly what its joined text weighed, and the limit check in storePiece works on the same numbers. The example in its comment is worth widening to say that it holds for a finished field too.

Memory at the join is comparable to before. The present code reserves the full text while all the pieces are still alive; joinPieces also reserves first, but erases each piece once it is copied. The pieces now keep their map nodes until the merge, a small cost per piece. In return, a field is joined once, and not at all when the message brought its own text for that slot, because the loop skips that slot before reaching the join.

A test should send three pieces, repeat one of them after the last, and check that complete stays true, that heldBytes matches the new sizes and that the merged html is the full text without an error. A variant with a shorter repeat pins down replacement rather than ignoring. Two more cases should guard the other side: a different count after a finished field, and a piece after store, each leaving the field waiting with only the new piece held.

@@ -3,6 +3,8 @@
  * discards them. store and storePiece check both limits before changing anything, and held_ must
  * equal the bytes of all stored fields after each call. One refusal empties the whole entry but
  * leaves its reason, which turns away later uploads for that id and becomes the message's error.
+ * A field sent in pieces keeps them apart until mergeInto, so that a piece sent again replaces only
+ * itself even after the last one came.
  */
 #include "browser/capture_uploads.h"
 
@@ -11,8 +13,31 @@
 
 namespace quorvel {
 
-// Counts the whole text and the loose pieces, so the same sum serves a finished and an unfinished
-// field.
+namespace {
+
+using Pieces = std::map<std::size_t, std::string>;
+
+// True while fewer pieces are held than the count announces. Each index is held once, so a piece
+// sent again does not count twice. A field sent whole has count 0 and no pieces, and never waits.
+bool awaitsPieces(const Pieces& pieces, std::size_t count) {
+  return pieces.size() < count;
+}
+
+// The map is ordered by index, so the pieces join in the right order however they arrived. Each one
+// is erased once it is copied, as a field can be large.
+std::string joinPieces(Pieces& pieces) {
+  std::size_t size = 0;
+  for (const auto& [index, piece] : pieces) size += piece.size();
+  std::string whole;
+  whole.reserve(size);
+  for (auto it = pieces.begin(); it != pieces.end(); it = pieces.erase(it)) whole += it->second;
+  return whole;
+}
+
+}  // namespace
+
+// Counts the whole text and the pieces. A field holds only one of the two, so the same sum serves a
+// field sent whole and one sent in pieces, finished or not.
 std::size_t CaptureUploads::Field::bytes() const {
   std::size_t n = whole.size();
   for (const auto& [index, piece] : pieces) n += piece.size();
@@ -77,14 +102,15 @@
   // Pieces of another count belong to another upload of this field: a new
   // upload replaces the earlier one, as a whole upload does.
   std::size_t earlierField = f ? f->bytes() : 0;
-  // A whole field has count 0, which no valid piece carries, so a piece arriving after it starts a
-  // new upload.
+  // A field sent whole has count 0, which no valid piece carries, so a piece arriving after it
+  // starts a new upload. A field sent in pieces keeps its count after the last one came, so a piece
+  // sent again then is no new upload and replaces only its earlier copy.
   const bool fresh = !f || f->count != count;
   std::size_t earlierPiece = 0;
   if (!fresh)
     if (auto p = f->pieces.find(index); p != f->pieces.end()) earlierPiece = p->second.size();
   // With pieces of 10 and 20 bytes held, sending the second again with 5 bytes gives 30 - 20 + 5 =
-  // 15.
+  // 15, also when these two were all the pieces of the field.
   const std::size_t fieldAfter = fresh ? data.size() : earlierField - earlierPiece + data.size();
   const std::size_t heldAfter = held_ - (fresh ? earlierField : earlierPiece) + data.size();
   if (fieldAfter > fieldLimit_ || heldAfter > totalLimit_) return refuse(id, kUploadTooLarge);
@@ -92,18 +118,14 @@
   if (fresh) target = Field{.whole = {}, .pieces = {}, .count = count};
   target.pieces[index] = std::move(data);
   held_ = heldAfter;
-  if (target.pieces.size() == count) {
-    std::string whole;
-    whole.reserve(fieldAfter);
-    // The map is ordered by index, so the pieces join in the right order however they arrived.
-    for (auto& [i, piece] : target.pieces) whole += piece;
-    target = Field{.whole = std::move(whole), .pieces = {}, .count = 0};
-  }
+  // The last piece does not join the field here: joined text could no longer take a piece that is
+  // sent again.
   return ok();
 }
 
 // The entry leaves the map and the total first, so its bytes are given back on each path below,
-// even for a message that already failed.
+// even for a message that already failed. No later piece can reach the fields then, so this is where
+// pieces are joined, and only for a slot the message left empty.
 void CaptureUploads::mergeInto(InternalBrowserMessage& message) {
   auto entry = entries_.find(trimSpace(message.requestId));
   if (entry == entries_.end()) return;
@@ -119,11 +141,12 @@
     // Text the message brought itself wins, and an unfinished upload of that field is then no
     // error.
     if (f == taken.fields.end() || !slot->empty()) continue;
-    if (f->second.count != 0) {
+    Field& sent = f->second;
+    if (awaitsPieces(sent.pieces, sent.count)) {
       if (missing.empty()) missing = std::string(kUploadBadPiece);
       continue;
     }
-    *slot = std::move(f->second.whole);
+    *slot = sent.count == 0 ? std::move(sent.whole) : joinPieces(sent.pieces);
   }
   if (!missing.empty()) message.error = missing;
 }
@@ -134,7 +157,7 @@
   auto entry = entries_.find(trimSpace(requestId));
   if (entry == entries_.end()) return true;
   for (const auto& [name, f] : entry->second.fields)
-    if (f.count != 0) return false;
+    if (awaitsPieces(f.pieces, f.count)) return false;
   return true;
 }
 
